A scene layer reads its side-bar state from the root UI once, when it is built. If the root UI later announces a different set of states, the layer keeps listening to the old object, and its controls no longer match the side bar. A layer built while the root UI has no state of its type stays expanded and shown for good. The layer should follow whatever state of its type the root UI last announced, moving to that state's look as it does for an ordinary change. If the announced set has none, the layer should keep its current course.

The constructor calls getRootUI(), indexes subgStates() by the layer's type and connects to the state it finds there. That is the only time it looks at the vector. Everything afterwards arrives through the stateChanged and layerChanged signals of that one DuvovodazState object, so the layer is tied to an object rather than to the entry for its type.

RootUIControl does not promise that the entry stays the same. Its subgStates property is declared with NOTIFY subgStatesChanged, and that signal carries the whole vector. If a new vector is announced, the constructor's connections still point at the previous object. When that object is deleted, Qt drops the connections silently and the layer stops moving at all. I do not know how often the root UI really swaps states; that has to be checked there, but the layer should honour the announcement the property makes.

There is a second form of the same problem. When no state is found, the constructor sets expanded and opaque values and returns before any connect call. That is right for a scene without a root UI, since there is nothing to listen to. It is wrong when a root UI exists but its vector is still too short, because the layer never hears that a suitable state has turned up.

Two examples show the difference. Take a Lighting layer, type 0, built on a visible EXPANDED state, so m_endState is 1 and m_endOpacity is 1. The root UI then announces a vector whose entry 0 is a visible COLLAPSED state. Today nothing happens and m_endState stays 1. With the new handler, stateChanged receives the new object, finds the target state 0 different from 1, and starts a move from the current m_state to 0.

For the second, take a Climate layer, type 4, built while the vector holds four entries. The check 4 < 4 fails, so today the layer gets state 1 and opacity 1 and returns without a connection. Under the new lines it starts with the same 1 and 1, but it also listens to subgStatesChanged. When a vector with an entry at index 4 arrives, say hidden and EXPANDED, the layer keeps state 1 and fades its opacity from 1 to 0.

I connect to subgStatesChanged in the constructor and handle it in a lambda. The lambda has to remember which state is being followed, so that it can disconnect from it. A member would be the obvious place, but nothing outside this constructor needs the value, so an init-capture in a mutable lambda keeps it where it is used and leaves the class declaration alone. The lambda has the layer as its context object, so the connection ends with the layer or with the root UI, whichever goes first.

The remembered pointer is a QPointer, because the root UI may delete the old states before it announces the new ones. A raw pointer would then dangle, and disconnecting through it would be undefined behaviour. It also avoids a subtler trap: if a new state is allocated at the address of a deleted one, a raw comparison would call them the same object and skip the connections. The QPointer is null by then, so the comparison correctly reports a difference.

Announcing the vector with the same objects in it must cost nothing. The lambda compares the entry for its type with the followed state first and returns when they match, so no connection is doubled and no control is marked. This matters because every layer hears each announcement, and the signal may well be emitted when nothing was replaced.

When the state really differs, I call the existing stateChanged slot instead of setting the values directly. It compares the target with m_endState and m_endOpacity, so a replacement that looks the same starts no move, and a replacement during a move continues from the values reached. I then call repaint() as well. The new state can carry a different layer number, and the old code already answers layerChanged with a repaint, while a freshly connected object emits no such signal on its own.

An announced vector with no entry for the type needs a decision. Falling back to expanded and opaque would match the construction rule, but it could make a hidden subsystem suddenly appear because the root UI is between two sets. I prefer to disconnect from the old state and otherwise leave the layer alone: a move under way runs to its end, and an idle layer stays where it is. A later vector with a usable entry is picked up like any other replacement.

Both the constructor and stateChanged turn a state into a pair of numbers, and the constructor also has the stateless pair. I put that into one small struct, LayerLook, whose default values are the expanded and shown look, with lookOf as the single conversion. The range check on the type moves into stateOf, because the constructor and the lambda need exactly the same lookup. For a layer with a state at construction, the initial values and the two connections are the same as before.

A test should build a root UI and a layer, then emit subgStatesChanged with a vector of its own states. It should pin down that the layer heads for the new state's look, that later changes of the new state move it, and that changes of the replaced one do not. It should also cover an old state deleted before the announcement, a repeated announcement that leaves moving() false, and a vector too short for the type, after which the layer's state and opacity stay as they were. A layer without a root UI should still report state 1 and opacity 1.

@@ -1,5 +1,6 @@
 #include "ui/scene/layers/DuvovodazControl.h"
 
+#include <QPointer>
 #include <QTimerEvent>
 
 #include "ui/scene/controls/SceneOwner.h"
@@ -16,9 +17,26 @@
     return a + (b - a) * t;
 }
 
-float opacityOf(const DuvovodazState* s)
+// What a layer takes from its side-bar state; expanded and shown without one.
+struct LayerLook
 {
-    return s->visible() ? 1.0f : 0.0f;
+    float state = float(DuvovodazState::EXPANDED);
+    float opacity = 1.0f;
+};
+
+LayerLook lookOf(const DuvovodazState* s)
+{
+    if (!s)
+        return {};
+    return {float(s->state()), s->visible() ? 1.0f : 0.0f};
+}
+
+// The state of that type among a root UI's; null when there is none.
+DuvovodazState* stateOf(const SubgStatesVec& states, Zir::DuvovodazType::Enum type)
+{
+    if (int(type) < 0 || size_t(type) >= states.size())
+        return nullptr;
+    return states[size_t(type)];
 }
 
 } // namespace
@@ -28,36 +46,55 @@
     , m_type(type)
 {
     const RootUIControl* root = getRootUI();
-    // Without a root UI (a scene of its own, in a test) the layer stands expanded and shown.
-    DuvovodazState* s = nullptr;
-    if (root && int(type) >= 0 && size_t(type) < root->subgStates().size())
-        s = root->subgStates()[size_t(type)];
-    if (!s) {
-        m_state = m_startState = m_endState = float(DuvovodazState::EXPANDED);
-        m_opacity = m_startOpacity = m_endOpacity = 1.0f;
+    DuvovodazState* s = root ? stateOf(root->subgStates(), type) : nullptr;
+    const LayerLook look = lookOf(s);
+    m_state = m_startState = m_endState = look.state;
+    m_opacity = m_startOpacity = m_endOpacity = look.opacity;
+    // Without a root UI (a scene of its own, in a test) there is nothing to follow.
+    if (!root)
         return;
-    }
-    connect(s, &DuvovodazState::stateChanged, this, &DuvovodazControl::stateChanged);
-    connect(s, &DuvovodazState::layerChanged, this, &DuvovodazControl::repaint);
-    m_state = m_startState = m_endState = float(s->state());
-    m_opacity = m_startOpacity = m_endOpacity = opacityOf(s);
+
+    const auto follow = [this](DuvovodazState* state) {
+        connect(state, &DuvovodazState::stateChanged, this, &DuvovodazControl::stateChanged);
+        connect(state, &DuvovodazState::layerChanged, this, &DuvovodazControl::repaint);
+    };
+    if (s)
+        follow(s);
+    // The root UI may announce other states. The followed one is held weakly, since it may be
+    // deleted before its successor is announced.
+    connect(root, &RootUIControl::subgStatesChanged, this,
+            [this, follow, followed = QPointer<DuvovodazState>(s)](const SubgStatesVec& states) mutable {
+        DuvovodazState* next = stateOf(states, m_type);
+        DuvovodazState* last = followed.data();
+        if (next == last)
+            return;
+        if (last)
+            disconnect(last, nullptr, this, nullptr);
+        followed = next;
+        // With no state of the type the layer ends the move under way and stays there.
+        if (!next)
+            return;
+        follow(next);
+        stateChanged(next);
+        // The new state's layer number may differ too, and no signal tells of that.
+        repaint();
+    });
 }
 
 void DuvovodazControl::stateChanged(DuvovodazState* stateObj)
 {
     if (!stateObj)
         return;
-    const float target = float(stateObj->state());
-    const float targetOpacity = opacityOf(stateObj);
+    const LayerLook target = lookOf(stateObj);
     // Compared with where the layer is heading, not where it stands: a change and its undoing
     // within one turn would otherwise leave the running move going to the undone state. An idle
     // layer heads where it stands.
-    if (m_endState == target && m_endOpacity == targetOpacity)
+    if (m_endState == target.state && m_endOpacity == target.opacity)
         return;
     m_startState = m_state;
-    m_endState = target;
+    m_endState = target.state;
     m_startOpacity = m_opacity;
-    m_endOpacity = targetOpacity;
+    m_endOpacity = target.opacity;
     m_clock.restart();
     startTimer(kStepMs, Qt::CoarseTimer);
     ++m_timers;
